The settlements history table always lists a month's settlements in one fixed order, and clicking a column heading does nothing. Finding the largest payment, or reading one account's settlements together, means scanning the whole list by eye.

Clicking a heading should sort the table by that column, ascending first, and clicking it again should reverse the order. The sorted heading should show an arrow for the direction. Amounts must sort by value, dates by time, and texts without regard to case or Portuguese accents. The sort should stay during a search and keep the selected row. The opening order stays as it is.

The table's order is decided once. read appends each settlement whose entry is found to records_, and filter_rows walks records_ from front to back, inserting every row that matches the search term at the end of the tree. The headings are configured with only a -text option, so a click on one has no command to run. The only control the user has over the list is the search, which removes rows and does not rearrange them.

That is a real limit for a history of payments. Take three settlements that read delivers with the values 1200, 90 and 350. Under the present loop they appear as 1200, 90, 350, and no action in the table changes that. With sorting, a click on Valor gives 90, 350, 1200, and a second click gives 1200, 350, 90.

The tempting shortcut is to sort by the cells, since they are already strings. That gives wrong answers in exactly the columns where sorting matters most. An amount is shown in the form "R$ 1.200,00", and as text it comes before "R$ 90,00" because the character 1 is less than 9. The date cell goes through br, which probably writes the day first, so 2 October would come before 30 September. The keys of the amounts and the date therefore have to come from the stored fields and not from what the table shows.

So each Record gets an array of keys, one per column, in the order of COLUMNS. A key is a std::variant of std::string and double. A given column always holds the same alternative, so the variant's own operator< compares two texts or two numbers, and I need no separate marker for the kind of each column. The three amounts are read from the fields once, and both the cell and the key use that same double, so what is sorted is what is displayed.

For the date column the key is the stored date, then a NUL character, then criadoEm. The stored dates are year-first, so comparing them as text gives time order. The creation time decides between settlements of the same day, and the NUL makes sure that a shorter date text sorts before a longer one that begins with it. read probably already delivers the records latest first by the same two texts, so Data in descending order should reproduce the opening list. That matters, because it gives the user a way back to the initial order without a third click state.

Text columns need more than fold_case. Folding makes "Caixa" and "CAIXA" equal, but "Água" becomes "água", whose first byte is 0xC3, so it would land after "zelador". In a Portuguese list that looks like a bug. sort_text therefore folds the text and then replaces the accented Latin letters with their plain ones, so "Água" gets the key "agua" and comes before "Aluguel". A std::locale collation would depend on what is installed on the machine, and the values header says that its functions do not depend on the C locale, so I prefer a small explicit table here.

The search must not use these keys. Record::folded keeps its accents, and the term is compared with it as before, so what a search finds does not change. Stripping accents is only a matter of order, and widening the search would be a different request.

I do not want to sort records_ itself. The records are documented as unchanged after read, and reordering them would lose the opening order. Instead, order_ holds positions in records_: read fills it with 0, 1, 2 and so on, and filter_rows walks order_. Until the first click the loop visits the same records in the same sequence as now, so the first fill gives the same table.

sort_by always restarts order_ from that plain sequence before its std::stable_sort. Without the restart, equal keys would keep whatever order the previous click left, and the result would depend on the history of clicks. With it, rows that have the same account keep the opening order among themselves. For descending order I swap the two operands instead of reversing the finished vector, because a reversal would also turn the equal rows round.

The direction follows one rule: a click on the column already sorted flips descending_, and a click on any other column starts ascending. The chosen heading gets " ▲" or " ▼" after its text, and the loop writes all the headings again, so the previous column loses its arrow. At build time no heading has an arrow, because no column has been chosen, and the captions therefore open exactly as they are now.

Selection needs care. filter_rows deletes all rows before inserting, so a sort that only called it would lose the row the user was about to reverse. The existing comment accepts that loss for a change of the search text, and I leave that behaviour alone. For a sort the same rows come back, so sort_by notes the selection first and afterwards selects the row again, gives it the focus and scrolls to it. The treeview's children command could reorder the items in place and keep the selection by itself, but then two functions would decide what the table contains.

Two details of Tk shape the restoring code. The selection set subcommand takes a list of items, so the id goes in as a one-element list; otherwise a restored id containing a blank would be split into two. A row whose record has no id receives a generated item name, and after the refill it has a new one. The exists check covers that case: the old name is not found, and nothing is selected.

The heading commands are made with Interp::command and owned by the table, so they are released with it, like the widget they serve. They capture self by shared pointer, as the buttons do, and the binding lets a running command finish safely if its owner goes away. Each lambda captures its column index by value, because the loop variable does not outlive the loop. The page's caller only passes the app and the page path to build_history, so nothing changes for it.

A test should invoke the command of the Valor heading with amounts such as 1200, 90 and 350 and read the children in both directions. It should also check that "Água" precedes "Aluguel", that two settlements of one day order by creation time, and that equal accounts keep the opening order after an earlier sort by another column. Further cases are a search typed after a sort, which must keep the order, a selected row that is still selected after a sort, and an arrow that moves to the newly clicked heading. The opening order and the plain captions before any click deserve a check as well.

@@ -1,7 +1,14 @@
 // The settlements history tab: one build is one object, owned by the tab's frame.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/ledger_view.h"
@@ -22,19 +29,62 @@
 // details or its reversal. build makes one shared object, has read turn the store's rows into
 // prepared records, lays out the widgets and fills the table through filter_rows. Each later write
 // to the search variable runs filter_rows again over the same records, without reading the store.
-// The buttons and the search trace hold the object by shared pointer, so it lives as long as those
-// commands do.
+// A click on a heading runs sort_by, which orders those records by the column, or turns the order
+// round when the table is already sorted by it, and fills the table through filter_rows too: a
+// search keeps the chosen order, and a new order keeps the search.
+// The headings, the buttons and the search trace hold the object by shared pointer, so it lives as
+// long as those commands do.
 struct Column {
   const char* id;
   const char* heading;
   int width;
 };
-// The order is a contract with the cells array in read: Tk assigns a row's values to the columns
-// by position, so a column moved here must move there too.
+// The order is a contract with the cells and keys arrays in read: Tk assigns a row's values to the
+// columns by position, and sort_by takes a key by the same position, so a column moved here must
+// move in both arrays too.
 constexpr Column COLUMNS[] = {{"data", "Data", 105},          {"descricao", "Descrição", 260},
                               {"tipo", "Tipo", 85},           {"conta", "Conta", 180},
                               {"valor", "Valor", 120},        {"desconto", "Desconto", 105},
                               {"saldo", "Saldo após", 115},   {"situacao", "Situação", 95}};
+constexpr std::size_t COLUMN_COUNT = std::size(COLUMNS);
+
+// What a row is sorted by in one column: a text or an amount. A column holds the same kind in
+// every row, so comparing two keys of a column compares two texts or two numbers.
+using SortKey = std::variant<std::string, double>;
+
+// Case-folded accented letters and the plain letter each one sorts as. Every accented letter here
+// takes two bytes in UTF-8.
+struct Accented {
+  char plain;
+  std::string_view letters;
+};
+constexpr Accented ACCENTED[] = {{'a', "áàâãä"}, {'c', "ç"},     {'e', "éèêë"}, {'i', "íìîï"},
+                                 {'n', "ñ"},     {'o', "óòôõö"}, {'u', "úùûü"}};
+
+// The sort key of a text cell: case-folded and without accents, so that "Água" comes before
+// "Aluguel" and not after "Zelador", where its bytes would put it.
+std::string sort_text(std::string_view s) {
+  const std::string folded = fold_case(s);
+  std::string plain;
+  plain.reserve(folded.size());
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    // Only the first byte of a sequence is 0xC0 or above, so a match never starts inside a letter.
+    if (static_cast<unsigned char>(folded[i]) >= 0xC0) {
+      const std::string_view letter = std::string_view(folded).substr(i, 2);
+      const auto* found =
+          std::find_if(std::begin(ACCENTED), std::end(ACCENTED), [&](const Accented& a) {
+            return a.letters.find(letter) != std::string_view::npos;
+          });
+      if (found != std::end(ACCENTED)) {
+        plain += found->plain;
+        ++i;  // the letter's second byte
+        continue;
+      }
+    }
+    plain += folded[i];
+  }
+  return plain;
+}
 
 class SettlementsHistory {
  public:
@@ -51,10 +101,16 @@
     // The blank between cells lets a term run across neighbouring columns: "pagar caixa" finds a
     // row of type "Pagar" on the account "Caixa".
     std::string folded;  // the cells joined by blanks, case-folded
+    // One key for each of COLUMNS. They come from the stored values where the cell's text would
+    // sort wrongly: as text, "R$ 1.200,00" is less than "R$ 90,00".
+    std::array<SortKey, COLUMN_COUNT> keys;
   };
 
   void read();
   void filter_rows();
+  // Sorts the table by COLUMNS[column]: ascending at first, the other way round when it is
+  // already the sorted column. The selected row stays selected.
+  void sort_by(std::size_t column);
   // The settlement id of the selected row, or nothing after the "Selecione" box.
   std::optional<std::string> selected();
 
@@ -66,6 +122,11 @@
   // receiver keeps its copy, even after this tab's object is gone.
   std::shared_ptr<AccountNames> accounts_ = std::make_shared<AccountNames>();
   std::vector<Record> records_;
+  // Positions in records_ in the order the table lists them. The records themselves stay in the
+  // opening order, which every sort starts from.
+  std::vector<std::size_t> order_;
+  std::optional<std::size_t> sorted_;  // the sorted column; none until a heading is clicked
+  bool descending_ = false;
 };
 
 void SettlementsHistory::read() {
@@ -111,16 +172,33 @@
         entry_id.is_text() ? v.find_entry(entry_id.text) : LedgerView::NONE;
     if (x == LedgerView::NONE) continue;  // its entry is gone
     auto account = accounts_->find(shown(b.at(f.row, b_conta)));
+    const double valor = b.at(f.row, b_valor).number, desconto = b.at(f.row, b_desc).number,
+                 saldo = b.at(f.row, b_saldo).number;
     // In the order of COLUMNS. An entry type other than "entrada" reads "Pagar", and an account id
     // missing from the map reads "Conta excluída".
-    std::string cells[8] = {br(shown(b.at(f.row, b_data))),
-                            shown(e.at(x, e_desc)),
-                            e.at(x, e_tipo).is("entrada") ? "Receber" : "Pagar",
-                            account != accounts_->end() ? account->second : "Conta excluída",
-                            money(b.at(f.row, b_valor).number),
-                            money(b.at(f.row, b_desc).number),
-                            money(b.at(f.row, b_saldo).number),
-                            shown(b.at(f.row, b_status))};
+    std::string cells[COLUMN_COUNT] = {
+        br(shown(b.at(f.row, b_data))),
+        shown(e.at(x, e_desc)),
+        e.at(x, e_tipo).is("entrada") ? "Receber" : "Pagar",
+        account != accounts_->end() ? account->second : "Conta excluída",
+        money(valor),
+        money(desconto),
+        money(saldo),
+        shown(b.at(f.row, b_status))};
+    // The stored date and then the creation time, so that settlements of one day sort by time as
+    // well. The NUL between them keeps a shorter date text before a longer one it begins.
+    std::string when(f.data);
+    when += '\0';
+    when += f.criado;
+    // In the order of COLUMNS, as the cells are.
+    std::array<SortKey, COLUMN_COUNT> keys = {std::move(when),
+                                              sort_text(cells[1]),
+                                              sort_text(cells[2]),
+                                              sort_text(cells[3]),
+                                              valor,
+                                              desconto,
+                                              saldo,
+                                              sort_text(cells[7])};
     std::vector<tk::Obj> objs;
     std::string joined;
     for (const std::string& c : cells) {
@@ -133,8 +211,12 @@
     std::string id = shown(b.at(f.row, b_id));
     // Made while id still holds its text: the next line moves the string into the record.
     tk::Obj item = tk::Obj::text(id);
-    records_.push_back({std::move(id), std::move(item), tk::Obj::list(objs), fold_case(joined)});
-  }
+    records_.push_back({std::move(id), std::move(item), tk::Obj::list(objs), fold_case(joined),
+                        std::move(keys)});
+  }
+  // The table opens in the order of the records.
+  order_.resize(records_.size());
+  std::iota(order_.begin(), order_.end(), std::size_t{0});
 }
 
 void SettlementsHistory::build(App& app, const std::string& page) {
@@ -163,8 +245,11 @@
   // list.
   tk.call({"ttk::treeview", h.table_, "-columns", tk::Obj::list(ids), "-show", "headings",
            "-height", 10, "-selectmode", "browse", "-yscrollcommand", std::string(bar) + " set"});
-  for (const Column& c : COLUMNS) {
-    tk.call({h.table_, "heading", c.id, "-text", c.heading});
+  for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
+    const Column& c = COLUMNS[i];
+    // Owned by the table, so the command goes with the heading that runs it.
+    std::string sort = tk.command(h.table_, [self, i] { self->sort_by(i); });
+    tk.call({h.table_, "heading", c.id, "-text", c.heading, "-command", sort});
     tk.call({h.table_, "column", c.id, "-width", c.width, "-minwidth", 65, "-stretch",
              std::string_view(c.id) == "descricao" ? 1 : 0});
   }
@@ -227,7 +312,8 @@
   const tk::Obj root = tk::Obj::text(""), end = tk::Obj::text("end"), id_opt = tk::Obj::text("-id"),
                 values_opt = tk::Obj::text("-values"), insert = tk::Obj::text("insert"),
                 table = tk::Obj::text(table_);
-  for (const Record& r : records_) {
+  for (const std::size_t i : order_) {
+    const Record& r = records_[i];
     if (!term.empty() && r.folded.find(term) == std::string::npos) continue;
     // A row without id (restored data) gets one of Tk's own, which names no settlement.
     if (r.id.empty())
@@ -239,9 +325,39 @@
   tk_.set_var(count_, std::to_string(shown_rows) + " baixa(s) encontrada(s)");
 }
 
+void SettlementsHistory::sort_by(std::size_t column) {
+  descending_ = sorted_ == column && !descending_;
+  sorted_ = column;
+  // From the opening order each time, so equal rows do not depend on the columns clicked before.
+  std::iota(order_.begin(), order_.end(), std::size_t{0});
+  std::stable_sort(order_.begin(), order_.end(), [&](std::size_t l, std::size_t r) {
+    const SortKey& left = records_[l].keys[column];
+    const SortKey& right = records_[r].keys[column];
+    // Swapping the operands, unlike reversing the result, leaves equal rows in the opening order.
+    return descending_ ? right < left : left < right;
+  });
+
+  // Every heading is written again, which takes the arrow off the column sorted before.
+  for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
+    std::string text = COLUMNS[i].heading;
+    if (i == column) text += descending_ ? " ▼" : " ▲";
+    tk_.call({table_, "heading", COLUMNS[i].id, "-text", text});
+  }
+
+  const std::vector<std::string> sel = tk_.call_list({table_, "selection"});
+  filter_rows();
+  // A row without a settlement id has a new item name after the refill, so its old one is gone.
+  if (sel.empty() || tk_.call({table_, "exists", sel.front()}) != "1") return;
+  // "selection set" takes a list of items: a list of one keeps an id with blanks whole.
+  tk_.call({table_, "selection", "set", tk::Obj::list({tk::Obj::text(sel.front())})});
+  // The arrow keys move from the focus item, which the refill has dropped as well.
+  tk_.call({table_, "focus", sel.front()});
+  tk_.call({table_, "see", sel.front()});
+}
+
 // The tree's item id is the settlement id, so the selection is the answer itself. Filtering
 // deletes and inserts the rows anew, which drops the selection: after a change of the search text
-// the user has to select again.
+// the user has to select again. Only sort_by, which lists the same rows, puts the selection back.
 std::optional<std::string> SettlementsHistory::selected() {
   std::vector<std::string> sel = tk_.call_list({table_, "selection"});
   if (sel.empty()) {
